When libjpeg refuses a JPEG because it does not support that kind, such as one with an unsupported sample precision or coding process, the error says "bad JPEG data". That suggests a damaged file. The message should say that the kind of JPEG is unsupported, so users know to convert the picture.

In decode_jpeg, every JpegFailure from decode_rows is turned into the same text: "bad JPEG data (", then libjpeg's message, then a closing parenthesis. Some fatal errors do not mean damage, though. libjpeg also stops on sound files whose sample precision, coding process, sampling ratios or colour conversion it does not handle, or whose feature was left out of the build. A user who reads "bad JPEG data" will probably look for an undamaged copy, when re-saving the picture in a common form is what would help.

libjpeg already tells these cases apart by its message code, and on_message reads msg_code in the same way for JWRN_JPEG_EOF. I therefore classify by code in a small helper. Searching the message text for "Unsupported" would be fragile, because the wording belongs to the library and not all of these messages use that word. JpegFailure needs no new field: the Decompressor is declared outside the try block, so its errors.manager is still alive in the handler. The error hook throws straight away, so msg_code there is still the code of the fatal error.

Take a JPEG with 12-bit samples and a libjpeg that accepts only 8. Today the reason reads "bad JPEG data (Unsupported JPEG data precision 12)", which contradicts itself. It becomes "unsupported kind of JPEG (Unsupported JPEG data precision 12)". A file with a broken Huffman table definition has a code outside the set and keeps the "bad JPEG data" prefix. One ambiguity remains: a damaged precision byte also raises JERR_BAD_PRECISION and will be called unsupported. The library's message in parentheses still gives the odd value, so I accept that.

Both branches go through fail with the same request, so callers of decode_jpeg get the same kind of error and only the reason text differs. A test should pin the new prefix with a header that declares an unsupported coding process, and check that a damaged table still yields "bad JPEG data". It is better to match the prefix than the library's own wording, which may vary between versions.

@@ -47,6 +47,21 @@
     auto* handler = reinterpret_cast<ErrorHandler*>(info->err);
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
         handler->data_ended = true;
+    }
+}
+
+// Tells the fatal codes by which libjpeg refuses a kind of JPEG it does not handle from those that
+// mean damaged data. A damaged header can raise them too; libjpeg's message then shows the value.
+bool is_unsupported(int code) {
+    switch (code) {
+        case JERR_BAD_PRECISION:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_NOT_COMPILED:
+        case JERR_SOF_UNSUPPORTED:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -166,6 +181,10 @@
         // decode_rows passes through with its own message.
         decode_rows(jpeg, request, image);
     } catch (const JpegFailure& failure) {
+        // on_error throws at once, so msg_code is still the code of the fatal error.
+        if (is_unsupported(jpeg.errors.manager.msg_code)) {
+            fail(request, "unsupported kind of JPEG (" + failure.message + ")");
+        }
         fail(request, "bad JPEG data (" + failure.message + ")");
     }
     return image;
